The summary below a finished run tells how many of path 2's files were proven read from the drive, but the tests hold that line only loosely. Unproven reads are counted under one reason alone, and after a real run with Check Data only the opening words of the line are checked. Wrong numbers could pass unnoticed, although this line tells users how far to trust the copy. Tests should cover unproven reads for every reason, tie the window's line to the run's own counts, and confirm that a run without Check Data shows no such line.

The summary's second line reports where the bytes of path 2's files came from, and it is the line a user reads before trusting a copy. The tests touch it in two places, and both leave room for wrong numbers. The hand-built figures in readsFromTheDrive set reads.unproven[0] to 2 and leave the other reasons at zero. The real window run checks only that closing[1] starts with "Files of path 2 read from the drive: ".

The first gap matters because unproven is an array with one count per reason, while the summary prints a single number. That number should be the sum over the array. With only index 0 filled, code that read the first element and ignored the rest would satisfy the existing comparison just as well as code that sums. Most ways in which a read stays unproven, such as a network file system or a file system with its own cache, sit at other indexes.

The second gap is in the window run. The startsWith check accepts anything after the colon, including counts left from somewhere else or no counts at all. The check is loose for a fair reason: the temporary folder may lie on a disk, in memory or on a file system that cannot prove its reads, so a literal expected line would be right on one machine and wrong on another. The run does keep its own counts in state.deviceReads, though, and these can stand in for the literal.

For the reasons, I use a data-driven test with one row per index below kUnprovenReasons. A plain loop inside one test would stop at the first failing reason and say little about which one it was. Each row takes its name from UnprovenName, so a failure names the reason as reports do. Because the rows follow kUnprovenReasons, a reason added later along with that constant gets its row without anyone remembering to write it.

Each row checks two things. First, a count of 2 under that reason alone must read as "118 proven, 2 not proven." Then I raise every element by one and expect the total, 2 + kUnprovenReasons. The first comparison shows that no single reason is dropped, and the second shows that the reasons are added together instead of, say, the largest or the first non-zero one being shown. I write the second expectation from the constant so that it stays correct if the number of reasons changes.

Take the row for index 3, which is Network. The figures are 118 proven and 2 unproven at that index. A summary that reads only unproven[0] finds 0 there and cannot print the expected "2 not proven", so the row fails, while readsFromTheDrive with its index 0 still passes. After the increment, index 3 holds 3 and the seven others hold 1 each, so the line must say 10 not proven. The same faulty summary would find 1.

For the window run I keep the prefix check and add two comparisons. The counts from deviceReads.Figures() must sum to 2 over proven, memory and UnprovenTotal(), since path 2 holds two files and each file whose data was read counts once. Then closing[1] must equal the line that RunSummary gives for those same counts. If both files are proven, the expected line is built from proven 2; if the temporary folder is in memory, it is built from memory 2. A line with a stale count passes the prefix check today and fails the new equality. Neither comparison assumes a particular file system.

Comparing the window with RunSummary might look circular, but the two tests divide the work. The hand-built figures pin the wording and the sum as literal text, and the window test pins that the window passes on the counts of the run that just ended. I do not spell out how zero counts are worded, because the literal texts I rely on all have non-zero proven and unproven counts, and I prefer not to fix a wording by guesswork.

The opposite case belongs here too: without Check Data no contents are read, so a line about drive reads would be misleading. I run the same two folders with checkData set to false and expect exactly one closing line, "Compared 2 files in 2 folders, in" followed by a time. The time varies between runs, so I match its shape with the same pattern as the existing test. The pattern is anchored at both ends, so a clause about bytes of data would fail as well. I use a separate WindowFixture instead of a second click in the first window, because the state is then set before Open, as in the existing test, and nothing depends on how the window picks up a later change of the option.

Two tests now need the same tree, so the loop that writes A and B moves into a small helper, WriteSameSides, with the same file names and contents. The 5 + 4 = 9 bytes that the run with Check Data expects therefore still hold. A second helper, DriveLine, returns the summary's line at index 1 for a set of read figures. It uses value(1), so a missing line gives an empty string and a failed comparison instead of an out-of-range access.

In readsFromTheDrive I also compare the size of the summary with 2. That test reads only value(1), so a stray third line would go unnoticed there. Only the tests change, and the existing comparisons stay as they are. What I rely on beyond the wording is that the window builds its second line directly from the run's device counts, which is how RunFigures describes its reads member. The window probably does nothing more to them.

@@ -1,4 +1,6 @@
 // The window's summary of a run, below the report: its figures as text, and where it shows.
+#include <string>
+
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -6,11 +8,34 @@
 #include "WindowFixture.h"
 
 using kelvara::DeviceReadFigures;
+using kelvara::kUnprovenReasons;
 using kelvara::Mode;
+using kelvara::Unproven;
+using kelvara::UnprovenName;
 using kelvara::test::WindowFixture;
 using kelvara::test::WriteFile;
 using kelvara::ui::RunFigures;
 using kelvara::ui::RunSummary;
+
+namespace {
+
+// The summary's line on drive reads for `reads`; empty when the summary has no second line.
+QString DriveLine(const DeviceReadFigures& reads) {
+  RunFigures figures;
+  figures.reads = &reads;
+  return RunSummary(figures).value(1);
+}
+
+// Gives the folders A and B of `dir` the same two files, one of 5 bytes and one of 4 in a
+// subfolder.
+void WriteSameSides(const QTemporaryDir& dir) {
+  for (const char* side : {"A", "B"}) {
+    WriteFile(dir.filePath(QStringLiteral("%1/one").arg(side)), "12345");
+    WriteFile(dir.filePath(QStringLiteral("%1/sub/two").arg(side)), "6789");
+  }
+}
+
+}  // namespace
 
 // Checks RunSummary's text from hand-built RunFigures, then checks the closing lines that a real
 // window run leaves below its report.
@@ -59,6 +84,8 @@
     reads.unproven[0] = 2;
     RunFigures figures;
     figures.reads = &reads;
+    // The reads add one line to the summary, no more.
+    QCOMPARE(RunSummary(figures).size(), 2);
     // value(1) is the second line, the one on drive reads. It gives an empty string if RunSummary
     // returned only one line, so the comparison fails instead of crashing.
     QCOMPARE(RunSummary(figures).value(1),
@@ -70,16 +97,34 @@
                             "memory."));
   }
 
+  // A read counts as not proven whatever the reason, and the line tells the sum of them all.
+  void unprovenForAnyReason_data() {
+    QTest::addColumn<quint64>("reason");
+    for (std::size_t i = 0; i < kUnprovenReasons; ++i) {
+      const std::string name(UnprovenName(static_cast<Unproven>(i)));
+      QTest::newRow(name.c_str()) << quint64(i);
+    }
+  }
+  void unprovenForAnyReason() {
+    QFETCH(quint64, reason);
+    DeviceReadFigures reads;
+    reads.proven = 118;
+    reads.unproven[reason] = 2;
+    QCOMPARE(DriveLine(reads),
+             QStringLiteral("Files of path 2 read from the drive: 118 proven, 2 not proven."));
+    // One more for each reason, this one included.
+    for (std::uint64_t& count : reads.unproven) ++count;
+    QCOMPARE(DriveLine(reads),
+             QStringLiteral("Files of path 2 read from the drive: 118 proven, %1 not proven.")
+                 .arg(2 + kUnprovenReasons));
+  }
+
   // A run to its end, with Check Data, closes with its summary below the report, which
   // keeps its own last line; a refused run has none.
   void aRunEndsWithItsSummary() {
-    // Both sides get the same two files, one of 5 bytes and one of 4 in a subfolder. The run finds
-    // no difference, and Check Data reports 5 + 4 = 9 bytes.
+    // The run finds no difference, and Check Data reports 5 + 4 = 9 bytes.
     QTemporaryDir dir;
-    for (const char* side : {"A", "B"}) {
-      WriteFile(dir.filePath(QStringLiteral("%1/one").arg(side)), "12345");
-      WriteFile(dir.filePath(QStringLiteral("%1/sub/two").arg(side)), "6789");
-    }
+    WriteSameSides(dir);
     WindowFixture f;
     f.UseFolders(dir);
     f.state.checkData = true;
@@ -98,6 +143,11 @@
         qPrintable(closing[0]));
     QVERIFY2(closing[1].startsWith("Files of path 2 read from the drive: "),
              qPrintable(closing[1]));
+    // Where the temporary folder lies decides how its reads count, so the line is held against
+    // the run's own counts, which hold each of path 2's two files once.
+    const DeviceReadFigures reads = f.state.deviceReads.Figures();
+    QCOMPARE(reads.proven + reads.memory + reads.UnprovenTotal(), std::uint64_t(2));
+    QCOMPARE(closing[1], DriveLine(reads));
 
     // A folder that does not exist makes the next run refused. Its abort is already in the log
     // when the click returns, with no wait.
@@ -106,6 +156,25 @@
     QVERIFY(f.LogText().endsWith("Verify aborted."));
     QCOMPARE(f.ClosingLines(), QStringList());
   }
+
+  // Without Check Data no contents are read, so the summary has no line on drive reads.
+  void aRunWithoutCheckDataTellsNoReads() {
+    QTemporaryDir dir;
+    WriteSameSides(dir);
+    WindowFixture f;
+    f.UseFolders(dir);
+    f.state.checkData = false;
+    f.Open();
+    QTest::mouseClick(f.Control("IDC_VERIFY"), Qt::LeftButton);
+    QVERIFY(f.WaitForRunEnd());
+    const QStringList closing = f.ClosingLines();
+    QCOMPARE(closing.size(), 1);
+    QVERIFY2(QRegularExpression(
+                 QStringLiteral("^Compared 2 files in 2 folders, in \\d+:\\d\\d\\.$"))
+                 .match(closing[0])
+                 .hasMatch(),
+             qPrintable(closing[0]));
+  }
 };
 
 QTEST_MAIN(RunSummaryTest)
